running_phase and request_cancel each spell out their own test for whether an advance is running on a project. If one drifts, the interface could show a phase that cannot be cancelled. State that rule once for both, with their answers unchanged.

Both functions take busy_mutex, look up project_key(root) in busy_projects(), and treat a missing entry or an empty phase as "no advance is running". An entry with an empty phase is a real case: the project is held, but by something other than an advance. That makes the phase test easy to forget or to change in only one function. The pipeline service relies on both answers, since it reports the running phase and reacts when request_cancel returns false, so they should rest on one definition.

I move the lookup and the empty-phase test into a helper, running_advance, which returns a pointer to the Busy entry or nullptr. I considered having request_cancel call running_phase and then look up the entry again. However, both functions lock the same std::mutex, which is not recursive, so the call would have to happen before request_cancel takes the lock. The advance could then end between the two lookups. A pointer also lets request_cancel reach the cancel flag without a second lookup.

The pointer is only safe while the mutex is held, because the entry can probably be erased once its holder lets go. The helper therefore does not lock, and its comment says that the caller must hold busy_mutex for as long as it uses the entry. Both callers already take the lock first, and running_phase returns a copy of the phase, so no pointer escapes. I keep the null check on cancel in request_cancel, because it protects the dereference and concerns only that function.

For an entry whose phase is "finalize" and whose cancel flag is set up, running_phase gives "finalize" and request_cancel sets the flag and returns true, under the present lines and the new ones alike. For an entry with phase "", both versions give std::nullopt and false, as they do for a project with no entry. A test should pin down these three cases by calling both functions on the same project, so that any disagreement between them shows.

@@ -46,6 +46,14 @@
 std::string project_key(const fs::path& root) {
   std::error_code ec;
   return fs::weakly_canonical(root, ec).string();
+}
+
+/// The project's entry while an advance runs a phase there, else nullptr. The caller holds
+/// busy_mutex, and keeps holding it for as long as it uses the entry.
+Busy* running_advance(const fs::path& root) {
+  auto it = busy_projects().find(project_key(root));
+  if (it == busy_projects().end() || it->second.phase.empty()) return nullptr;
+  return &it->second;
 }
 
 [[noreturn]] void refuse_busy(const Busy& busy) {
@@ -135,17 +143,17 @@
 
 std::optional<std::string> running_phase(const fs::path& root) {
   std::lock_guard guard(busy_mutex());
-  auto it = busy_projects().find(project_key(root));
-  if (it == busy_projects().end() || it->second.phase.empty()) return std::nullopt;
-  return it->second.phase;
+  const Busy* advance = running_advance(root);
+  if (!advance) return std::nullopt;
+  return advance->phase;
 }
 
 // Only sets a flag: true means the request was recorded, not that the phase has stopped.
 bool request_cancel(const fs::path& root) {
   std::lock_guard guard(busy_mutex());
-  auto it = busy_projects().find(project_key(root));
-  if (it == busy_projects().end() || it->second.phase.empty() || !it->second.cancel) return false;
-  *it->second.cancel = true;
+  const Busy* advance = running_advance(root);
+  if (!advance || !advance->cancel) return false;
+  *advance->cancel = true;
   return true;
 }
 
